Planning the dialogue's layout copies far more data than it needs. Each time a plan is worked out, the stored bytes and code groups of the listed entries are duplicated, the bytes are duplicated again to find entries that share a piece, and the text block is assembled even if nobody is going to write it. The length display needs such a plan after a keystroke, so on a full dialogue this is wasted work while typing. Please make planning avoid these copies. The lengths shown, the bytes a save writes, and the refusals must stay exactly as they are.

A `Plan` owns its data today. `stored` is a vector of byte vectors and `groups` is a vector of `CodeGroup` vectors, so `encodeEntries` allocates and copies for each listed entry, including one whose text is untouched and whose bytes already sit in `piece.loaded.bytes`. That is reasonable for a save, which happens now and then. It is a poor fit for the length display, because `lengths()` is documented as cheap enough to ask after every keystroke, and it probably reaches `plan()` whenever a text has changed.

The second copy is in the grouping step. `groupOf` is a map keyed by a pair of the entry's place and its whole byte vector, so `std::pair(placed_[k], out.stored[k])` duplicates the bytes of each placed entry just to build a key. The bytes only matter when two entries come from the same place, which is probably uncommon.

The third cost is the block. After the layout is known, `plan()` zero-fills `out.block` and copies each group from the first changed one onwards into it. An edit near the start of the dialogue therefore assembles nearly all of the text. A caller that only wants to know where the text ends throws that away. Only a save has a use for the assembled bytes.

A small example shows the scale. Suppose entry 0 has 10 bytes at 0x1B0000, entry 1 has 20 bytes at 0x1B000A and entry 2 has 30 bytes at 0x1B001E, and typing makes entry 1 take 22 bytes. The present code copies 62 bytes into `stored` and another 62 into the map keys. It then zeroes a block of 52 bytes from 0x1B000A and copies the 22 and 30 bytes of entries 1 and 2 into it. With the new code the same plan holds three views, compares no bytes for grouping because the places differ, and records a `blockSize` of 52.

For the first copy I make `stored` and `groups` vectors of `std::span`. An untouched entry's views point into its own `loaded` data, and an edited entry's views point into the `StoredSize` that `storedSize(k)` returns. That object is held through a shared pointer in `sizes_`, so resizing the vector does not move it. The views are valid as long as neither `pieces_` nor `sizes_` changes, and I state that on the fields because it is the one new obligation. `saveWith` goes straight from planning to `write`, and the only place there that replaces loaded data is the loop after the image has been written.

That loop needs care. It currently moves the planned vectors into `piece.loaded`, which is impossible with views, and assigning a vector from a range inside itself is not allowed. The new loop compares the view's `data()` with that of `piece.loaded.bytes`. If they are equal, the entry was untouched, so its loaded text, bytes and groups are already right and stay as they are. Otherwise the views belong to `sizes_`, and assigning from them is safe. Bytes and groups always come from the same branch of `encodeEntries`, so one test covers both.

The changed test in `encodeEntries` has to follow, since spans have no comparison operator. A small `sameBytes` compares the sizes first, then accepts two views of the same address without reading them, and only then compares contents. An untouched entry is therefore settled at once, while an edited text that happens to encode to the loaded bytes still counts as unchanged. `endsWithQuestion` takes a span for the same reason, and its body stays as it is.

For grouping I considered keeping the map with a comparator over spans, but it would still tie the bytes to the key for no gain. A `std::multimap` from place to group index says more directly what is wanted: find the groups that come from this place and compare the bytes only with those. If two entries share a place and one of them is edited, `equal_range` yields the first group, `sameBytes` is false, and the second entry gets a group of its own, exactly as the pair key arranged it. New entries, whose place is negative, still skip the lookup and stand alone. The groups are created in the same order, so the sort that follows gets the same input.

For the block I considered a flag on `plan()` telling it whether to assemble, but that signature is declared in the header and the flag would have to be passed through. Splitting the step is simpler: `plan()` records `blockSize`, and `saveWith` calls `fillBlock()` once planning has succeeded. `write` still receives a plan with `block` filled, and the block is still empty when no entry changed, because `blockSize` then keeps its default of 0.

`fillBlock()` works from the entries and not the groups, so it must pick out the right ones. A piece that keeps its place ends no later than `blockFrom`, so its offset lies below it, while the pieces laid out anew start at `blockFrom` or after. The test `offsets[k] >= blockFrom` therefore separates the two. In the example, entry 0 at 0x1B0000 is skipped, and entries 1 and 2 go to positions 0 and 22 of the block. Entries that share a piece copy the same bytes to the same position, which is redundant but harmless. The size still reaches to the old end of the text, so freed space is still zeroed.

No result should differ. The layout and the check against `freeEnd_` come before the point where the block was assembled, so the too-many-bytes refusal is untouched, and a plan that is refused no longer pays for a block at all. The remaining cost per entry is a pair of spans, a length and an offset, plus a map node for a group that has a place.

Tests should pin the behaviour around the views and the deferred block. One should save after editing a middle entry and check the image bytes, then edit another entry and save again, which proves that the loaded data was refreshed properly. One should edit one of two entries that share a place and check that the other keeps its text. One should save a text made shorter and check that the leftover bytes are zero. Saving with no change should still write nothing.

@@ -62,7 +62,15 @@
     return Error{message + kNothingSaved, romimage::ErrorCode::InvalidInput};
 }
 
-bool endsWithQuestion(const std::vector<std::uint8_t>& bytes) {
+// Whether two views hold the same bytes; two views of one place are not read.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool endsWithQuestion(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 &&
            static_cast<std::uint16_t>(bytes[bytes.size() - 2] | bytes.back() << 8) != kEndOfMessage;
 }
@@ -72,13 +80,30 @@
 // Everything one save writes, worked out before anything is written.
 struct DialogueStore::Plan {
     std::vector<std::int16_t> lengths;              // ByteLength of each listed piece
-    std::vector<std::vector<std::uint8_t>> stored;  // each entry's bytes, end word included
-    std::vector<std::vector<CodeGroup>> groups;     // the code text each entry's text keeps
-    std::vector<std::uint32_t> offsets;             // where each entry's piece goes
+    // Views into pieces_ (an untouched entry) or sizes_ (an edited one): good
+    // only until either changes.
+    std::vector<std::span<const std::uint8_t>> stored;  // each entry's bytes, end word included
+    std::vector<std::span<const CodeGroup>> groups;     // the code text each entry's text keeps
+    std::vector<std::uint32_t> offsets;                 // where each entry's piece goes
     std::size_t changedEntries = 0;
     std::uint32_t textEnd = 0;        // end of the text once written
     std::uint32_t blockFrom = 0;      // ROM offset where `block` goes
-    std::vector<std::uint8_t> block;  // the text from the first changed piece on
+    std::uint32_t blockSize = 0;      // bytes of `block` once filled; 0 when no entry changed
+    std::vector<std::uint8_t> block;  // the text from the first changed piece on (fillBlock)
+
+    // Puts the pieces laid out anew into `block`. Only a save needs them
+    // there; the lengths need no more than where the text ends.
+    void fillBlock() {
+        block.assign(blockSize, 0);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            // The pieces that keep their places all lie before the block.
+            if (offsets[k] >= blockFrom) {
+                std::copy(stored[k].begin(), stored[k].end(),
+                          block.begin() + (offsets[k] - blockFrom));
+            }
+        }
+    }
+
     std::vector<std::uint8_t> table;
     std::vector<LongPointer> tableEntries;
     std::int32_t tableOffset = 0;
@@ -302,7 +327,7 @@
                          romimage::ErrorCode::InvalidInput};
         }
         out.lengths.push_back(static_cast<std::int16_t>(measured));
-        changed[k] = placed_[k] < 0 || out.stored[k] != piece.loaded.bytes;
+        changed[k] = placed_[k] < 0 || !sameBytes(out.stored[k], piece.loaded.bytes);
         if (changed[k]) {
             ++out.changedEntries;
         }
@@ -325,15 +350,20 @@
     // first, as the block starts with it. Changed and new pieces follow the
     // place they come from.
     std::vector<PieceGroup> groups;
-    std::map<std::pair<std::int32_t, std::vector<std::uint8_t>>, std::size_t> groupOf;
+    // The groups by the place they come from: only entries of one place have
+    // their bytes compared.
+    std::multimap<std::int32_t, std::size_t> groupsAt;
     for (std::size_t k = 0; k < count; ++k) {
         if (placed_[k] >= 0) {
-            const auto [known, fresh] =
-                groupOf.emplace(std::pair(placed_[k], out.stored[k]), groups.size());
-            if (!fresh) {
+            const auto [from, to] = groupsAt.equal_range(placed_[k]);
+            const auto known = std::find_if(from, to, [&](const auto& group) {
+                return sameBytes(out.stored[groups[group.second].first], out.stored[k]);
+            });
+            if (known != to) {
                 groups[known->second].entries.push_back(k);
                 continue;
             }
+            groupsAt.emplace(placed_[k], groups.size());
         }
         groups.push_back({placed_[k], changed[k], k, {k}});
     }
@@ -380,12 +410,9 @@
         }
         // Up to the old end of the text, so that what the pieces no longer
         // use is zero again, free for a later save.
-        const std::uint32_t blockEnd = std::max(layout.end, textEnd_);
-        out.block.assign(blockEnd - out.blockFrom, 0);
+        out.blockSize = std::max(layout.end, textEnd_) - out.blockFrom;
         for (auto g = firstChanged; g != groups.end(); ++g) {
             const std::uint32_t at = layout.offsets[static_cast<std::size_t>(g - firstChanged)];
-            const auto& bytes = out.stored[g->first];
-            std::copy(bytes.begin(), bytes.end(), out.block.begin() + (at - out.blockFrom));
             for (const std::size_t k : g->entries) {
                 out.offsets[k] = at;
             }
@@ -515,9 +542,15 @@
     for (std::size_t k = 0; k < plan.lengths.size(); ++k) {
         TextPiece& piece = pieces_[k];
         piece.ByteLength = plan.lengths[k];
-        piece.loaded.text = piece.Text;
-        piece.loaded.bytes = std::move(plan.stored[k]);
-        piece.loaded.groups = std::move(plan.groups[k]);
+        const auto& stored = plan.stored[k];
+        const auto& kept = plan.groups[k];
+        // An untouched entry's views are of `loaded` itself, which is right
+        // already; an edited one's are of sizes_.
+        if (stored.data() != piece.loaded.bytes.data()) {
+            piece.loaded.text = piece.Text;
+            piece.loaded.bytes.assign(stored.begin(), stored.end());
+            piece.loaded.groups.assign(kept.begin(), kept.end());
+        }
         placed_[k] = static_cast<std::int32_t>(plan.offsets[k]);
     }
     storedEntries_ = plan.tableEntries;
@@ -560,6 +593,7 @@
         return planned.failure();
     }
     plan.tableAddress = address;
+    plan.fillBlock();
     auto saved = write(plan, clearTableAt);
     if (saved) {
         // What the image now holds is where undo starts again.
